When a settings or context check fails in these tests, the report is hard to act on. Values are compared in groups, so a failure prints two unlabelled lists and the reader has to count positions to find the wrong setting. The language checks don't say which owner failed, and the check for the preserved [PortMap] section doesn't show what the file held. The fast jog speed message also credits the medium speed for the limit. Failures should identify the setting or owner and show the relevant content, with every expected value unchanged.

The checks on HostConfig, on the filled context and on the remembered values pack several fields into std::tie or std::make_tuple and compare the whole tuple with one EXPECT_EQ. That is compact, and it does fail when any field is wrong. The weakness is in the report: GoogleTest prints both tuples as bare lists, and the source expression next to them lists the fields separately. To learn which field is wrong, I have to find the differing position and then count along the std::tie arguments, up to nine of them in the first test.

Suppose the reader swapped the two waits from the first settings file. The present check prints (7, 3, 2, 5, 40, 1001, 1, 400, ...) against (7, 3, 2, 40, 5, 1001, 1, 400, ...), and I must work out that the fourth and fifth values are retryIntervalMs and preWaitTimeMs. With one EXPECT_EQ per field, the same fault gives two failures: c.retryIntervalMs is 5 where 40 is expected, and c.preWaitTimeMs is 40 where 5 is expected. GoogleTest prints the expression text by itself, so the field name comes for free.

I considered keeping the tuples and streaming a labelled description of the config after them. That needs a helper that repeats every field name and has to be kept in step with HostConfig. It would also label only the actual values, while the expected ones stay positional. Separate checks need no helper and put each expected value beside its field. EXPECT_EQ is non-fatal, so several wrong fields are still reported in one run, just as a tuple shows all of its elements.

The jog speed check has a second problem. Its message says that the fast speed is limited to the medium one, and it is attached to all four jog values, so it would also appear if only jogTimeout were wrong. The limit is really the constant kJogSpeedLimit, which is 100 percent, and the medium speed in this settings file merely happens to be 100 as well. I attach the message to jogSpeedFast alone and have it say that a speed above 100 is cut to 100. I keep the literal 100 as the expected value instead of using the constant, because otherwise the test would silently follow a change of the limit.

In the write-back test, the [PortMap] check compares the result of find with std::string::npos. When the section is lost, the report shows npos on both sides, which says nothing about what WriteHostConfig left behind. I read the file into a local string once, search that string and stream it into the failure message. A section that was dropped or rewritten is then visible straight away. The file in this test is only a few lines long, so printing it whole is fine.

The language loop checks Language and LanguageApplied for every owner up to kLanguageOwners, but neither check reports the loop variable. If a single slot were missed while filling, the report would show 0 against 1001 without saying whose slot it is. I stream the owner index into both messages and keep the existing explanation that every window loads its table at first. A SCOPED_TRACE would also work, but with two checks in the loop the direct message is simpler.

Every expected value has to survive this, and that is the main thing to verify. The string fields can be compared with plain literals, since std::string compares with them by content, so the std::string wrappers inside make_tuple can go. The shared ints are still read through load(), so the checks compare plain integers and not atomics. Once the last tuple is gone, the <tuple> include has no purpose, and <string> takes its place because the test uses std::string directly.

No new test case is needed, because the behaviour under test does not change and only the failure output does. The existing expectations still pin the behaviour: retryTimes must come back as 20 from RememberedValues, and the title "Keep me" must survive the write. What changes is that a failure in either of them now names the field that broke.

@@ -4,7 +4,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -20,12 +20,19 @@
                                  "[Data_Profile]\niDIOJogSpd_Slow=-5\niDIOJogSpd_Medium=100\n"
                                  "iDIOJogSpd_Fast=250\niDIOJogTimeout=3000\n");
     const HostConfig c = ReadHostConfig(ini);
-    EXPECT_EQ(std::tie(c.comPort, c.slaveId, c.retryTimes, c.retryIntervalMs, c.preWaitTimeMs,
-                       c.language, c.waitWriteTime, c.preCountQueTimes, c.title),
-              std::make_tuple(7, 3, 2, 40, 5, 1001, 1, 400, std::string("Velmora Test")));
-    EXPECT_EQ(std::tie(c.jogSpeedSlow, c.jogSpeedMedium, c.jogSpeedFast, c.jogTimeout),
-              std::make_tuple(-5, 100, 100, 3000))
-        << "the fast speed is limited to the medium one";
+    EXPECT_EQ(c.comPort, 7);
+    EXPECT_EQ(c.slaveId, 3);
+    EXPECT_EQ(c.retryTimes, 2);
+    EXPECT_EQ(c.retryIntervalMs, 40);
+    EXPECT_EQ(c.preWaitTimeMs, 5);
+    EXPECT_EQ(c.language, 1001);
+    EXPECT_EQ(c.waitWriteTime, 1);
+    EXPECT_EQ(c.preCountQueTimes, 400);
+    EXPECT_EQ(c.title, "Velmora Test");
+    EXPECT_EQ(c.jogSpeedSlow, -5);
+    EXPECT_EQ(c.jogSpeedMedium, 100);
+    EXPECT_EQ(c.jogSpeedFast, 100) << "a speed above 100 is cut to 100";
+    EXPECT_EQ(c.jogTimeout, 3000);
 }
 
 // The file opens with non-text bytes and an unclosed section header, and ends in NUL bytes. None
@@ -53,10 +60,16 @@
     WriteHostConfig(ini, {9, 4, 3, 80, 2, 1002});
     // The keys the reader knows (ReadsEveryKey...) come back; the others stay.
     const HostConfig c = ReadHostConfig(ini);
-    EXPECT_EQ(std::tie(c.comPort, c.slaveId, c.retryTimes, c.retryIntervalMs, c.preWaitTimeMs,
-                       c.language, c.title),
-              std::make_tuple(9, 4, 3, 80, 2, 1002, std::string("Keep me")));
-    EXPECT_NE(TempDir::Read(ini).find("[PortMap]\nCOM9=/dev/pts/9"), std::string::npos);
+    EXPECT_EQ(c.comPort, 9);
+    EXPECT_EQ(c.slaveId, 4);
+    EXPECT_EQ(c.retryTimes, 3);
+    EXPECT_EQ(c.retryIntervalMs, 80);
+    EXPECT_EQ(c.preWaitTimeMs, 2);
+    EXPECT_EQ(c.language, 1002);
+    EXPECT_EQ(c.title, "Keep me");
+    const std::string written = TempDir::Read(ini);
+    EXPECT_NE(written.find("[PortMap]\nCOM9=/dev/pts/9"), std::string::npos)
+        << "the file now holds:\n" << written;
 
     // new.ini does not exist yet, so this checks that writing creates the file instead of failing.
     WriteHostConfig(dir.File("new.ini"), {1, 1, 20, 150, 0, 0});
@@ -79,14 +92,17 @@
     storage.CreateParmStore(nullptr);
     storage.Fill(config, "/app", nullptr);
     SharedContext& ctx = storage.Context();
-    EXPECT_EQ(std::make_tuple(ctx.Int(kComPort).load(), ctx.Int(kJogSpdFast).load(),
-                              ctx.Int(kPreCountQueTimes).load(), ctx.AppDir(), ctx.Title()),
-              std::make_tuple(5, 100, 400, std::string("/app"), std::string("T")));
+    EXPECT_EQ(ctx.Int(kComPort).load(), 5);
+    EXPECT_EQ(ctx.Int(kJogSpdFast).load(), 100);
+    EXPECT_EQ(ctx.Int(kPreCountQueTimes).load(), 400);
+    EXPECT_EQ(ctx.AppDir(), "/app");
+    EXPECT_EQ(ctx.Title(), "T");
     // Every language owner starts at the configured 1001 with an applied value of 0, so each
     // window loads its table on first use.
     for (int owner = 0; owner < kLanguageOwners; ++owner) {
-        EXPECT_EQ(ctx.Language(owner), 1001);
-        EXPECT_EQ(ctx.LanguageApplied(owner), 0) << "every window loads its table at first";
+        EXPECT_EQ(ctx.Language(owner), 1001) << "language owner " << owner;
+        EXPECT_EQ(ctx.LanguageApplied(owner), 0)
+            << "every window loads its table at first; language owner " << owner;
     }
 
     // These changes happen after Fill. RememberedValues has to read the context's current values:
@@ -95,8 +111,10 @@
     ctx.Int(kSlaveId) = 7;
     ctx.SetLanguage(kLangHost, 1002);
     const HostConfigWriteBack v = storage.RememberedValues();
-    EXPECT_EQ(std::tie(v.comPort, v.slaveId, v.retryTimes, v.language),
-              std::make_tuple(12, 7, 20, 1002));
+    EXPECT_EQ(v.comPort, 12);
+    EXPECT_EQ(v.slaveId, 7);
+    EXPECT_EQ(v.retryTimes, 20);
+    EXPECT_EQ(v.language, 1002);
 }
 
 } // namespace
